When an operator edits a person who already has a password and types a new one by mistake, the dialog offers no way back to the stored password. The only escape is to abandon the dialog, which also loses the other fields typed so far. The operator should be able to return to the stored password while the dialog stays open, and see that option only when a new password is waiting.

setValues() puts the stored password into pass with newlyTyped false, and from then on pass is the only place where the dialog holds it. As the comment at the top says, passwordClicked() stores an accepted new password in pass, marked as newly typed. That overwrites the stored value, so nothing in the dialog can bring it back. The operator has to give up the whole dialog to undo one mistaken password, together with any surname, contact data or remarks already changed.

The stored value is known exactly once, as the argument of setValues(), so that is where I offer the way back. If storedPassword is not empty, setValues() creates a button captioned "Przywróć" whose click handler holds its own copy of the value. The handler assigns PersonPassword{storedPassword, false} and calls showPassword(). The false mark matters for the reason the existing comment gives: marked as typed, an already stored value would be converted once more. It also suits the caller's save, because updatePerson() without a newly typed password writes back the value stored at the moment of the update. A restored password therefore behaves as if the operator had never typed a new one. A member for the stored value would also work, but it needs a change to the class declaration, and the captured copy does the same job within this file.

showPassword() is the right place to control visibility, since it already distinguishes a typed password from a stored one. It looks up the button by object name and shows it only while pass.newlyTyped is true. When no stored password was handed in, there is no button and the lookup finds nothing, so a person being added sees no change. If setValues() runs again, the previous button is deleted first; otherwise a button carrying the former person's password could remain. The button starts hidden, and I place it after XiButton3 in the tab order, because a button created this late would otherwise come last in the focus chain.

Take a person with a stored password for whom the operator types "abcde". At present PassDisplay goes from eight "#" to five, and pass stays at "abcde" with newlyTyped true unless yet another password replaces it. With the button, the display still drops to five "#", but "Przywróć" appears. Clicking it puts the stored value back with newlyTyped false, shows eight "#" again and hides the button.

A test should fill the dialog with a stored password and check that XiButton5 exists but is hidden. After a new password is accepted, the button should be visible, and a click should restore both pass.value and newlyTyped while the text in the other fields stays. A second case should pass an empty stored password and expect no such button. A third should call setValues() twice and check that the click restores the second person's value. The button's position beside the password row should still be checked on screen for overlap with its neighbours.

@@ -2,7 +2,8 @@
  * Collects one person's fields and password for the caller, which does the saving. The caller may
  * fill the dialog with setValues(), shows it, and after TagOk reads values() and pass. The
  * password is kept apart from the other fields: passwordClicked() asks for a new one, has it
- * checked against those in use and stores it in pass marked as newly typed. okClicked() closes the
+ * checked against those in use and stores it in pass marked as newly typed. For a person who has a
+ * stored password, a button shown from then on brings that one back. okClicked() closes the
  * dialog only when there is a surname and a password.
  */
 #include "forms/users/tz_dll_user_form_edit.h"
@@ -92,6 +93,22 @@
     // The false mark makes storedValue() pass the text through as it is; marked as typed, an
     // already stored value would be converted once more.
     pass = PersonPassword{storedPassword, false};
+
+    // The way back from a newly typed password to the stored one; showPassword() shows the button
+    // while there is something to go back from. A button left by an earlier call holds that
+    // call's password, so it goes first.
+    delete findChild<TXiButton *>(u"XiButton5"_s);
+    if (storedPassword.isEmpty())
+        return;
+    TXiButton *restore = addButton(this, u"XiButton5"_s, u"Przywróć"_s, QRect(354, 92, 80, 24));
+    restore->setToolTip(u"Przywróć zapisane hasło"_s);
+    restore->hide();
+    // Created last, it would otherwise be the last one Tab reaches.
+    setTabOrder(findChild<TXiButton *>(u"XiButton3"_s), restore);
+    connect(restore, &TXiButton::clicked, this, [this, storedPassword] {
+        pass = PersonPassword{storedPassword, false};
+        showPassword();
+    });
 }
 
 PersonFields TZ_DLL_User_Form_edit::values() const
@@ -127,6 +144,10 @@
         PassDisplay->clear();
     else
         PassDisplay->setText(QString(pass.newlyTyped ? pass.value.size() : 8, u'#'));
+
+    // The button exists only when setValues() was given a stored password.
+    if (auto *restore = findChild<TXiButton *>(u"XiButton5"_s))
+        restore->setVisible(pass.newlyTyped);
 }
 
 void TZ_DLL_User_Form_edit::passwordClicked()
